A fatal exit always gets the modal message box, although its message has already gone to standard error. A script run unattended on a machine with a display then waits for a click on OK that nobody makes. Let the environment variable VANTU_FATAL_BOX decide: "never" keeps the message on standard error, "windows" shows the box just for a program that has a window open or had one when its exit began, and "always" is today's behaviour. Unset or empty also means today's behaviour. Any other value keeps the box and gets one line on standard error at start-up. The security question is unaffected.

Today gui_subsystem_init ends with a call to dialog_install_hooks, whose comment says that it covers the fatal message box and the security question. The call is unconditional, so a program with the graphics subsystem always has the box behind its fatal exit. The hook table describes fatal_box as the window layer's message box, called after the message went to standard error. The box is therefore a second copy of a text that is already delivered, and it is modal with one OK button.

That suits a program with windows, whose user may never look at a terminal. It suits a script started by a scheduler much less, because if a display happens to be reachable, the process waits for a button instead of ending with its exit code. Nothing in the start-up lines lets the person who runs the program choose. I want that choice outside the script, because the same script may run at a desk and in a nightly job. An environment variable does this without any change to the argument parsing, which belongs to the core.

Two settings besides the present one seem worth having. "never" is for the job that must not wait under any circumstances. "windows" is for a machine-wide default: a program that has opened a window still gets its box, while a script that only prints does not. The word "always" is accepted as well, so that a caller can state the present behaviour explicitly and override a default inherited from the environment.

The simplest approach would be to skip dialog_install_hooks when the variable asks for no box. That is wrong, because the same call also installs the security question, which has to keep working as it does. So I let the call run first and then replace Hooks.fatal_box alone. For "windows" I keep the function that the dialogs put there in DialogFatalBox and call it through that pointer, so the box itself is the same one. With the variable unset, empty or "always", Hooks.fatal_box is not written at all after dialog_install_hooks, and anything that compares or calls the hook gets what it gets today.

The "windows" setting has an ordering problem. WinList is the window layer's list of open windows, and testing it inside the hook looks sufficient. But vidu_exit shuts the windows down, and whether the fatal exit runs its shutdown steps before or after it asks for the box still has to be checked in the boot code. I prefer not to depend on that order. vidu_exit therefore records in WindowAtExit that WinList was not empty before its first pass starts, and the hook accepts either sign. The flag is only ever set to true, so a second run of the exit step with the list already empty does not erase the answer.

The variable is read once, at start-up, while the window test is made when the box is asked for. The setting belongs to whoever launched the process, so a later change of the environment from inside it should not matter. Whether a window exists, on the other hand, is only known at the moment of failure. A window that the program closed long before the failure does not count, which matches the idea that the user is no longer looking at one.

A misspelt value needs an answer too. If "nevr" were silently ignored, the job would still hang and its owner would believe that the setting was in force. I keep the box in that case, because losing a message by accident is worse than showing it, and I print one line to standard error that quotes the value and names the three words. The comparison is exact, so "Never" is reported in the same way.

Take a script that opens no window and ends in a fatal exit. Under the present lines the box is asked for whatever the environment holds. With VANTU_FATAL_BOX=never the hook becomes fatal_box_never, which does nothing, and the process goes on to end. With VANTU_FATAL_BOX=windows the hook becomes fatal_box_windows, which finds WinList null and WindowAtExit false and returns without a box. If the same script has one window open when it fails, WinList is set, or WindowAtExit is true if the exit step has already run, and DialogFatalBox receives the message.

A test can set the variable, call gui_subsystem_init and look at Hooks.fatal_box. It should pin down that unset, empty, "always" and an unknown word leave the same function as dialog_install_hooks does, and that "never" and "windows" replace it. Calling the hook under "windows" with no window open must return without a dialog. The header comment of the file lists its duties, so it has to mention the new one.

@@ -1,7 +1,11 @@
 // The graphics subsystem's rows: the image formats it decodes and writes, the event! handler,
-// the graphics and Varo components with their hooks, and the window layer's exit. Relies on the
+// the graphics and Varo components with their hooks, the window layer's exit, and the choice of
+// when a fatal exit shows its message box (VANTU_FATAL_BOX). Relies on the
 // core's codec, component and boot tables; main calls gui_subsystem_init after the crypt subsystem.
 #include "gui/subsystem.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include "gui/effect.h"
 #include "gui/gui.h"
@@ -43,9 +47,14 @@
     return true;
 }
 
+// Whether a window was open when the exit began: the exit closes the windows, and the fatal
+// message box may be asked for after that.
+static bool WindowAtExit = false;
+
 // At exit: the windows, then the display. A connection lost on the way ends its calls; the
 // second pass frees what is left without it.
 static void vidu_exit() {
+    if (WinList) WindowAtExit = true;
     for (int pass = 0; pass < 2; pass++) {
         try {
             vidu_shutdown_windows();
@@ -62,6 +71,43 @@
     effect_component_init();
     comp_install_effect_services();
     return true;
+}
+
+// The dialogs' own message box, kept while a choice of VANTU_FATAL_BOX stands before it.
+static void (*DialogFatalBox)(const char* message) = nullptr;
+
+// The message stays on standard error, where the fatal exit has already put it.
+static void fatal_box_never(const char*) {}
+
+// The box only for a program with a window open, now or when its exit began.
+static void fatal_box_windows(const char* message) {
+    if (WinList || WindowAtExit) DialogFatalBox(message);
+}
+
+// The words of VANTU_FATAL_BOX and the hook each puts in place; null: the dialogs' own stays.
+struct FatalBoxRow {
+    const char* word;
+    void (*box)(const char* message);
+};
+static const FatalBoxRow FatalBoxRows[] = {
+    {"never", fatal_box_never},
+    {"windows", fatal_box_windows},
+    {"always", nullptr},
+};
+
+// Follows VANTU_FATAL_BOX, once the dialogs have put their box into the hook. Unset or empty
+// is "always"; so is an unknown word, which is reported, as its writer expects something else.
+static void fatal_box_choose() {
+    const char* setting = std::getenv("VANTU_FATAL_BOX");
+    if (!setting || !*setting) return;
+    for (const FatalBoxRow& row : FatalBoxRows) {
+        if (std::strcmp(setting, row.word) != 0) continue;
+        if (!row.box) return;
+        DialogFatalBox = Hooks.fatal_box;
+        Hooks.fatal_box = row.box;
+        return;
+    }
+    std::fprintf(stderr, "VANTU_FATAL_BOX: \"%s\" is not never, windows or always; the box stays\n", setting);
 }
 
 void gui_subsystem_init() {
@@ -81,4 +127,5 @@
     Hooks.dispatch_event = dispatch_event;   // events done by `do` go to the faces
     GuiHooks.event_face = vidu_event_face;
     dialog_install_hooks();   // the fatal message box and the security question
+    fatal_box_choose();       // the box alone; the security question stays
 }
